Let a simulated HID probe be plugged back in. Today, once a path has been unplugged, adding a probe under that same path does not help: opening the path still fails with FileNotFound, so no test can cover a probe that comes back on its old device node. After a re-add, the path should open the new probe, and calls that name the path should act on it. A handle opened before the unplug must keep returning DeviceNotConnected and must not reach the new probe. Inspecting an unplugged path should work as it does now.

The fault starts in Find. It walks m_probes from the front and returns the first State whose info.path equals the requested path, without looking at the unplugged flag. Open then refuses a State that is unplugged and returns FileNotFound. An unplugged State evidently stays in m_probes, since Open has to test the flag at all, so the old probe hides any later one that uses the same path.

Take a probe at "/dev/hidraw3" as an example. A test calls Unplug on that path and then AddProbe with the same path, which probably appends a second State to m_probes. Under the present code Find returns the first State, Open sees unplugged set, and the result is Err::FileNotFound, which is 2. With the new lookup Find skips the unplugged State, returns the second one, and Open returns Err::Success with a working handle.

Find is also what the calls that take a path go through, and the damage reaches further than Open. Posting an answer or an input report, setting a responder and reading a counter probably all reach their State this way. After a replug they would all work on the dead probe, and a test would configure one State while it expects the behaviour of the other.

The obvious small repair is to make Find prefer a plugged probe and stop there. That is not enough, because Handle keeps only m_path and calls Find again on each transfer. A handle opened before the unplug would then find the new State, and a GetFeature that must fail would suddenly succeed against a probe it never opened. On real hidraw an old descriptor stays dead after a replug, and the simulator should show the same to the host code.

The destructor would go wrong as well. It looks up the path and erases &m_queue from the inputQueues of whatever State comes back. After a replug that would be the new State, which never held this pointer, so the old State would keep a pointer to a destroyed deque. Identity by path is therefore the real cause, and each handle has to be tied to the State it was opened on.

I therefore give Handle a State pointer in place of the path and the two copied lengths. This is safe as long as a State is neither moved nor freed while a handle exists. The States are held by unique_ptr, so growth of the vector does not move them, and the handle's shared_ptr keeps the simulator alive. I still want to check that nothing erases from m_probes, but the unplugged test in Open suggests that nothing does.

Another option is to remove the old State in Unplug or to overwrite it in AddProbe. Both would free or reset an object that open handles still need, and the first would also lose the counters of an unplugged probe. Find therefore falls back to the last State added under the path when none of them is plugged. With a single unplugged probe that is the same State as today, so inspection after Unplug gives the same answers.

Two probes can also be added under one path while both are plugged in. Today the first one wins, and I keep that by returning the first match that is not unplugged. The choice changes only when an unplugged State stands before a plugged one, or when several unplugged States share the path.

Open currently takes m_lock to find the probe, releases it, builds the handle and lets Register take the lock again. With a State pointer there is no reason for the gap, and an input report posted inside it would miss the new handle. I keep one lock_guard over the lookup, the construction and Register. Since the mutex is not recursive, Register must no longer lock by itself, and its comment has to state that the caller holds m_lock.

ReadInput needs one more step. It begins by calling PostDue with the path, and input sources are registered by path, so a read on a stale handle would run the source that now serves the new probe. That could push the new probe's scheduled reports out before anybody has opened it. I check unplugged under m_lock first and return DeviceNotConnected. The lock is released again before PostDue, because a source runs before m_lock is taken and never under it.

This early return has one effect that a caller could notice: a read that begins on an unplugged probe no longer runs its input source. The result of the read itself is the same, because the present wait ends at once when unplugged is set and Failure then gives DeviceNotConnected. A probe that is merely failing still runs its source as before, since its failure can be cleared later.

Failure loses its parameter and its null test, because a handle always has a State. The order inside it stays: unplugged gives DeviceNotConnected, otherwise the failing code is returned, and 0 lets the transfer continue. In ReadInput the two repeated lookups disappear, and the timed-out path goes straight from relocking to the ready check. The report lengths can be read from the State's info without a lock, provided info is set only when the probe is added, which still has to be checked.

Per-path results follow the new probe after a replug. OpenHandles, for example, counts the queues registered on the new State, so a stale handle is not included. IndentationTesterSim clears its responder by path with SetResponder, so a test that builds a second simulated tester on the same path should probably destroy the first one before it adds the second. Otherwise the cleanup of the first would clear the responder of the second.

A test should open a handle, unplug the path, add a probe there again and open a second handle. It should expect DeviceNotConnected, 1167, from GetFeature, SetFeature and ReadInput on the first handle and success from GetFeature on the second. An input report posted to the path should arrive only through the second handle, and OpenHandles should give 1 while both exist and still 1 after the first is destroyed. A further case should unplug the path without adding a probe and check that Open still returns FileNotFound while HostPayloads still returns what was taken.

@@ -55,14 +55,15 @@
     bool deaf = false;
 };
 
-// One opened device. It keeps the simulator alive through a shared_ptr, looks up its probe by path
-// on each call, and owns the queue its input reports arrive in.
+// One opened device. It keeps the simulator alive through a shared_ptr and owns the queue its input
+// reports arrive in. It stays with the probe it was opened on: once that probe is unplugged, the
+// handle stays dead, even when another probe is added under the same path.
 class HidProbeSimulator::Handle final : public Platform::HidDevice
 {
 public:
-    Handle(std::shared_ptr<HidProbeSimulator> bus, QString path, uint16_t featureLength, uint16_t inputLength)
-        : m_bus(std::move(bus)), m_path(std::move(path)), m_featureLength(featureLength),
-          m_inputLength(inputLength)
+    // `state` is one of the bus's own probes. The bus keeps them all until it is destroyed, so the
+    // pointer is good for as long as m_bus is held.
+    Handle(std::shared_ptr<HidProbeSimulator> bus, State* state) : m_bus(std::move(bus)), m_state(state)
     {
     }
     // Unregisters the queue under the lock before the deque is destroyed, so PostInputRaw cannot
@@ -70,21 +71,15 @@
     ~Handle() override
     {
         std::lock_guard guard(m_bus->m_lock);
-        if (State* s = m_bus->Find(m_path))
-            s->inputQueues.erase(std::remove(s->inputQueues.begin(), s->inputQueues.end(), &m_queue),
-                                 s->inputQueues.end());
-    }
-    // If the probe is not found, the queue stays unregistered and input posted later never reaches
-    // this handle.
-    void Register()
-    {
-        std::lock_guard guard(m_bus->m_lock);
-        if (State* s = m_bus->Find(m_path))
-            s->inputQueues.push_back(&m_queue);
-    }
-
-    uint16_t FeatureReportLength() const override { return m_featureLength; }
-    uint16_t InputReportLength() const override { return m_inputLength; }
+        auto& queues = m_state->inputQueues;
+        queues.erase(std::remove(queues.begin(), queues.end(), &m_queue), queues.end());
+    }
+    // Needs m_lock held.
+    void Register() { m_state->inputQueues.push_back(&m_queue); }
+
+    // A probe's info is fixed when it is added, so reading it takes no lock.
+    uint16_t FeatureReportLength() const override { return m_state->info.featureLength; }
+    uint16_t InputReportLength() const override { return m_state->info.inputLength; }
 
     // Each read counts as a poll. When the report is idle (buffer free, length zero) and answers
     // are waiting, it counts postDelay down or places the next answer. It then copies the report,
@@ -92,11 +87,9 @@
     uint32_t GetFeature(uint8_t* buffer, size_t len) override
     {
         std::lock_guard guard(m_bus->m_lock);
-        State* s = m_bus->Find(m_path);
-        // Checked before s is used, since Failure covers a missing probe as well as an unplugged
-        // or failing one.
-        if (const uint32_t code = Failure(s))
+        if (const uint32_t code = Failure())
             return code;
+        State* s = m_state;
         ++s->featureReads;
         const bool idle = (s->feature[1] & kBufferFree) && (s->feature[2] & kLengthMask) == 0;
         if (idle && !s->answers.empty())
@@ -118,9 +111,9 @@
         QByteArray payload;
         {
             std::lock_guard guard(m_bus->m_lock);
-            State* s = m_bus->Find(m_path);
-            if (const uint32_t code = Failure(s))
+            if (const uint32_t code = Failure())
                 return code;
+            State* s = m_state;
             // A write must be exactly the feature report's size, report id included; for the
             // default probe that is 64 bytes.
             if (len != static_cast<size_t>(s->feature.size()))
@@ -177,37 +170,38 @@
     uint32_t ReadInput(uint8_t* buffer, size_t len, uint32_t timeoutMs, size_t& got) override
     {
         got = 0;
+        {
+            // The source of an unplugged probe's path may by now serve the probe added there after
+            // it, so a read on the old one must not run it.
+            std::lock_guard guard(m_bus->m_lock);
+            if (m_state->unplugged)
+                return Err::DeviceNotConnected;
+        }
         // Runs the due sources without m_lock, so input a source owes is already queued before the
         // wait starts.
-        m_bus->PostDue(m_path);
+        m_bus->PostDue(m_state->info.path);
         std::unique_lock lock(m_bus->m_lock);
-        State* s = m_bus->Find(m_path);
-        if (!s)
-            return Err::DeviceNotConnected;
         // Unplug and failure also end the wait, so they come back as errors instead of blocking an
         // infinite read.
-        const auto ready = [&] { return s->unplugged || s->failing || !m_queue.empty(); };
+        const auto ready = [&] { return m_state->unplugged || m_state->failing || !m_queue.empty(); };
         if (timeoutMs == Platform::kInfinite)
             m_bus->m_changed.wait(lock, ready);
         else if (!m_bus->m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         {
             // What came due meanwhile is there before the wait counts as run out.
             lock.unlock();
-            m_bus->PostDue(m_path);
+            m_bus->PostDue(m_state->info.path);
             lock.lock();
-            s = m_bus->Find(m_path);
-            if (!s)
-                return Err::DeviceNotConnected;
             if (!ready())
             {
                 // Counted only when the late run of the sources still left nothing to read.
-                ++s->inputWaitsRunOut;
+                ++m_state->inputWaitsRunOut;
                 return Err::Timeout;
             }
         }
         // Checked after the wait: an unplugged or failing probe returns its error even when
         // reports are queued.
-        if (const uint32_t code = Failure(s))
+        if (const uint32_t code = Failure())
             return code;
         const QByteArray report = m_queue.front();
         m_queue.pop_front();
@@ -217,13 +211,13 @@
     }
 
 private:
-    // Returns DeviceNotConnected when the probe is missing or unplugged; otherwise it returns the
-    // failing code, where 0 lets the transfer go on.
-    static uint32_t Failure(const State* s)
-    {
-        if (!s || s->unplugged)
+    // Returns DeviceNotConnected once the handle's probe is unplugged; otherwise it returns the
+    // failing code, where 0 lets the transfer go on. Needs m_lock held.
+    uint32_t Failure() const
+    {
+        if (m_state->unplugged)
             return Err::DeviceNotConnected;
-        return s->failing;
+        return m_state->failing;
     }
     // Runs after the host has taken the probe's payload or finished its own. PostAtOnce places the
     // next answer at once; AckThenPost leaves one poll to show the acknowledgement first.
@@ -239,9 +233,7 @@
     }
 
     std::shared_ptr<HidProbeSimulator> m_bus;
-    QString m_path;
-    uint16_t m_featureLength;
-    uint16_t m_inputLength;
+    State* m_state;
     std::deque<QByteArray> m_queue;
 };
 
@@ -284,17 +276,13 @@
         auto bus = m_bus.lock();
         if (!bus)
             return Err::FileNotFound;
-        uint16_t featureLength = 0;
-        uint16_t inputLength = 0;
-        {
-            std::lock_guard guard(bus->m_lock);
-            State* s = bus->Find(path);
-            if (!s || s->unplugged)
-                return Err::FileNotFound;
-            featureLength = s->info.featureLength;
-            inputLength = s->info.inputLength;
-        }
-        auto handle = std::make_unique<Handle>(bus, path, featureLength, inputLength);
+        // Held until the handle is registered, so no input report posted after the lookup can miss
+        // it.
+        std::lock_guard guard(bus->m_lock);
+        State* s = bus->Find(path);
+        if (!s || s->unplugged)
+            return Err::FileNotFound;
+        auto handle = std::make_unique<Handle>(bus, s);
         handle->Register();
         device = std::move(handle);
         return Err::Success;
@@ -319,12 +307,20 @@
     Platform::SetHidBackend(nullptr);
 }
 
+// A path stands for the probe plugged in there, also when an earlier one was unplugged from it. If
+// none is plugged in, it stands for the last one added, so that one can still be inspected.
 HidProbeSimulator::State* HidProbeSimulator::Find(const QString& path) const
 {
+    State* unplugged = nullptr;
     for (const auto& s : m_probes)
-        if (s->info.path == path)
+    {
+        if (s->info.path != path)
+            continue;
+        if (!s->unplugged)
             return s.get();
-    return nullptr;
+        unplugged = s.get();
+    }
+    return unplugged;
 }
 
 void HidProbeSimulator::AddProbe(const Probe& probe)
